The selection scenarios cover the moved-out task but not the deleted one, although a comment there says that a delete leaves the next task chosen in the same row. They also look at no more than one saved task at the end, so a command that damaged a neighbouring task, or a refused delete that still removed something, would pass. Please cover the confirmed delete from a scrolled list to the same standard as the move. Each scenario should also check in the saved file that the tasks it did not mean to change are as they were.

The comment above ATaskMovedOutOfTheListLeavesTheNextChosenInPlace describes two commands. It says that after a move to Home the list stays where it was with the following task chosen in its row, "as after a delete". The scenario only performs the move with Shift+L. The delete serves as the standard for the move, yet none of the lines I am changing holds the delete to that standard.

The second gap is what the scenarios read after the program has ended. The first one only checks that the exit code is 0, although it asked to delete two tasks and answered No. The sort scenario reads field 5 of Task 01 and nothing of Task 00, which was chosen along with it. The move scenario reads the list of the moved task and no other line of the file.

These are the places where a selection fault would do damage. All of these commands act on chosen tasks, and the faults described in the comments concern which task is taken as chosen. If a note went to both chosen tasks, the sort scenario would still find "Sorted\xF8" in Task 01 and pass. If a move took the following task along to Home, the window checks would probably notice, but the file check would not.

The starting state makes a strong check cheap. The comment on StartOnLongDatabase says that every task is open, normal, in Work, and without tags, date or note. I therefore know what each untouched line must say without reading the file beforehand: the short form is the bare title, the done mark is "--", the list is "Work" and the note is empty. This also avoids reading the database while the program is starting up on it.

ExpectOthersUntouched walks all the numbered titles, skips those the scenario meant to change, and checks these four fields of the rest. The short form carries the priority mark, due date and tags as well as the title, so comparing it with the bare title covers all of those at once. I leave the id and the creation date out, because their expected values do not follow from the starting state. A line with fewer than six fields is reported as missing from the file, so the helper never indexes past the end of the vector.

The walk has to use the same number of tasks as the database, so the literal 40 becomes LongListCount, used by both StartOnLongDatabase and the check. If someone later lengthens the list for the scrolling scenarios, the file check follows. TaskLine searches by substring, which is safe here because titles such as "Task 01" and "Task 10" have the same length and none contains another.

For the delete scenario, I could copy the body of the move scenario and change the keys in the middle. That would duplicate the scroll, its bounds, the row search, the position check and the Down key, and the copies could drift apart. I prefer to move the shared steps into two helpers, because the two commands promise the same result and should be measured by the same lines.

ScrollDownWork takes over the first half: it chooses Work in the tree, clicks its first task, presses Page Down twice and records the chosen number and its row on the screen. It keeps the existing limits, so the number must be greater than 12 and less than 35. The lower limit shows that the list has scrolled. The upper one leaves at least five tasks after the chosen one, so the two following tasks exist. The helper uses fatal assertions, so it returns void, fills a TScrolledTask, and is called inside ASSERT_NO_FATAL_FAILURE; otherwise the scenario would carry on with a row of -1.

ExpectNextInPlace takes over the second half with the same checks in the same order. The next task must be chosen, its row must be where the removed one was, and Down must reach the task after it. The words "after the move to Home" become a SCOPED_TRACE in the scenario, which puts them on every failure of the helper instead of only the first. The two snprintf calls give way to NumberedTitle, which takes the last entry of NumberedTitles and so uses the same format as the database.

Suppose Page Down ends on Task 20. Under the present lines, the move scenario expects "Task 21" in the same row, then "Task 22" after Down, and finally that Task 20 is in Home. The new lines expect exactly that as well, and also that the file holds 40 task lines and that the 39 others are still plain tasks in Work. If the move had put Task 21 into Home too without changing what the window shows, the present checks would pass and the new one would fail, naming Task 21.

For the sort scenario, take a program that writes the note into both chosen tasks. Today second[5] is "Sorted\xF8" and the scenario passes. With the new check, field 5 of Task 00 is "Sorted\xF8" where an empty string is expected, so it fails and names Task 00. A program that writes the note into Task 01 alone passes both. That is the behaviour the scenario's comments describe, since they say that Shift+N acts on the first chosen task.

The delete scenario needs some care with timing. The question box can disappear before the program has acted on the answer, because the deletion happens once the box has returned. I wait for the box to go, then for the note panel to stop naming the deleted task, and then call Settle before looking at the position. These waits belong in the delete scenario rather than in ExpectNextInPlace, so that the move is still judged as immediately as it is now.

The answer is given with the Y key, because the first scenario already answers the same question with N, and message boxes here have a "&Yes" button. I expect a single chosen task to bring up the same question, which is probably so given that its wording is "item(s)". After the exit, the deleted title must have no line, the file must hold 39 task lines, and the remaining tasks must be untouched. With Task 20 deleted, that means Task 00 to Task 19 and Task 21 to Task 39.

The first scenario gets the file check with no exceptions, since No was answered and nothing was typed into the note. Its exit check becomes an ASSERT, because a file left by a program that did not end properly says little about the selection. No existing expectation is dropped: the title, row and list checks of the move scenario all remain, some of them in the helpers. What the tests now pin down is both halves of each command, namely where the user is left and that only the intended task has changed.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// How many tasks the long list holds.
+constexpr int LongListCount = 40;
+
 // The list Work with the tasks "Task 00" to "Task 39" (open, normal, with
 // no tags, date or note) and the empty list Home.
 HWND StartOnLongDatabase(TProgram& p) {
-    WriteWorkDatabase(p.DatabasePath(), NumberedTitles(40), {"Home"});
+    WriteWorkDatabase(p.DatabasePath(), NumberedTitles(LongListCount), {"Home"});
     p.Start();
     return p.Main();
 }
@@ -43,6 +46,59 @@
 
 bool RowShowsChosen(POINT row) { return ChosenBlue(PixelAt({row.x + 280, row.y})); }
 
+// The title of task Number of the long list ("Task 07").
+std::string NumberedTitle(int number) { return NumberedTitles(number + 1).back(); }
+
+// Every task of the long list but those Touched is in the saved file as
+// StartOnLongDatabase wrote it: open, normal, in Work, with no tags, date
+// or note.
+void ExpectOthersUntouched(const std::string& file, const TTitles& touched = {}) {
+    for (const std::string& title : NumberedTitles(LongListCount)) {
+        if (Holds(touched, title)) continue;
+        const std::vector<std::string> fields = Fields(TaskLine(file, title));
+        if (fields.size() < 6) {
+            ADD_FAILURE() << title << " is missing from the file";
+            continue;
+        }
+        EXPECT_EQ(fields[0], title) << "its priority, date, tags or title changed";
+        EXPECT_EQ(fields[1], "--") << title << " was marked done";
+        EXPECT_EQ(fields[3], "Work") << title << " left its list";
+        EXPECT_EQ(fields[5], "") << title << " was given a note";
+    }
+}
+
+// The chosen task "Task <Number>" and the middle of its row on the screen.
+struct TScrolledTask {
+    int Number = -1;
+    int Row = -1;
+};
+
+// Shows the list Work and goes two pages down from its first task, so
+// that a list that jumps back to its top is noticed.
+void ScrollDownWork(TProgram& p, const TMainWindowParts& parts, TScrolledTask& chosen) {
+    Click(p, parts.TreeRow(1));
+    Click(p, parts.ListItem(0));
+    ASSERT_EQ(parts.ChosenTask(), "Task 00");
+    Key(p, VK_NEXT);
+    Key(p, VK_NEXT);
+    const std::string title = parts.ChosenTask();
+    ASSERT_EQ(std::sscanf(title.c_str(), "Task %d", &chosen.Number), 1) << title;
+    ASSERT_GT(chosen.Number, 12) << "the list did not scroll";
+    ASSERT_LT(chosen.Number, 35);
+    ASSERT_TRUE(WaitUntil([&] { return (chosen.Row = ChosenRowY(parts)) > 0; }));
+}
+
+// The task Gone has left the list: the one after it is chosen in its row,
+// and Down goes on from there.
+void ExpectNextInPlace(TProgram& p, const TMainWindowParts& parts, const TScrolledTask& gone, const std::string& shot) {
+    EXPECT_EQ(parts.ChosenTask(), NumberedTitle(gone.Number + 1));
+    EXPECT_TRUE(WaitUntil([&] { return ChosenRowY(parts) == gone.Row; }))
+        << "the list jumped: the chosen row is at " << ChosenRowY(parts) << ", the gone task's was at " << gone.Row;
+    Shot(p, parts.Main, shot);
+    Key(p, VK_DOWN);
+    EXPECT_EQ(parts.ChosenTask(), NumberedTitle(gone.Number + 2));
+}
+
 } // namespace
 
 // The chosen tasks vanished from the list the moment it lost the keyboard:
@@ -76,7 +132,9 @@
         << "the note's task does not show chosen while the note is typed";
     EXPECT_EQ(parts.ChosenTask(), "Task 01");
     Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    ASSERT_EQ(p.WaitExit(), 0);
+    // The question was answered No, and no note was typed.
+    ExpectOthersUntouched(ReadFile(p.DatabasePath()));
 }
 
 // A click on the header sorted the chosen tasks into another order, but
@@ -111,6 +169,8 @@
     const std::vector<std::string> second = Fields(TaskLine(file, "Task 01"));
     ASSERT_GT(second.size(), 5u);
     EXPECT_EQ(second[5], "Sorted\xF8");
+    // Task 00, chosen with it, got no note.
+    ExpectOthersUntouched(file, {"Task 01"});
 }
 
 // In the list Work, grouped by list, the task moved to Home (Shift+L)
@@ -122,36 +182,54 @@
     HWND main = StartOnLongDatabase(p);
     ASSERT_NE(main, nullptr);
     const TMainWindowParts parts(main);
-    Click(p, parts.TreeRow(1));
-    Click(p, parts.ListItem(0));
-    ASSERT_EQ(parts.ChosenTask(), "Task 00");
-    Key(p, VK_NEXT);
-    Key(p, VK_NEXT);
-    const std::string moved = parts.ChosenTask();
-    int number = 0;
-    ASSERT_EQ(std::sscanf(moved.c_str(), "Task %d", &number), 1) << moved;
-    ASSERT_GT(number, 12) << "the list did not scroll";
-    ASSERT_LT(number, 35);
-    int row = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (row = ChosenRowY(parts)) > 0; }));
+    TScrolledTask gone;
+    ASSERT_NO_FATAL_FAILURE(ScrollDownWork(p, parts, gone));
+    const std::string moved = NumberedTitle(gone.Number);
 
     Key(p, 'L', Shift);
     Key(p, VK_DOWN);
     Key(p, VK_DOWN);
     Key(p, VK_RETURN);
-    char next[16];
-    std::snprintf(next, sizeof next, "Task %02d", number + 1);
-    EXPECT_EQ(parts.ChosenTask(), next) << "after the move to Home";
-    EXPECT_TRUE(WaitUntil([&] { return ChosenRowY(parts) == row; }))
-        << "the list jumped: the chosen row is at " << ChosenRowY(parts) << ", the moved task's was at " << row;
-    Shot(p, main, "selection-moved-out");
-    Key(p, VK_DOWN);
-    std::snprintf(next, sizeof next, "Task %02d", number + 2);
-    EXPECT_EQ(parts.ChosenTask(), next);
-
-    Key(p, 'Q', Ctrl);
-    ASSERT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(ListOf(ReadFile(p.DatabasePath()), moved), "Home");
+    SCOPED_TRACE("after the move to Home");
+    ExpectNextInPlace(p, parts, gone, "selection-moved-out");
+
+    Key(p, 'Q', Ctrl);
+    ASSERT_EQ(p.WaitExit(), 0);
+    const std::string file = ReadFile(p.DatabasePath());
+    EXPECT_EQ(ListOf(file, moved), "Home");
+    EXPECT_EQ(TaskLines(file).size(), NumberedTitles(LongListCount).size());
+    ExpectOthersUntouched(file, {moved});
+}
+
+// A confirmed delete takes the chosen task out of the list as the move
+// does: the list stays where it was with the task after it chosen in its
+// row, and the file loses that task alone.
+TEST(ExploreSelectionScenario, ADeletedTaskLeavesTheNextChosenInPlace) {
+    TProgram p("selection-deleted");
+    HWND main = StartOnLongDatabase(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    TScrolledTask gone;
+    ASSERT_NO_FATAL_FAILURE(ScrollDownWork(p, parts, gone));
+    const std::string deleted = NumberedTitle(gone.Number);
+
+    Key(p, VK_DELETE);
+    HWND box = p.WaitDialog();
+    ASSERT_NE(box, nullptr) << "Del asked nothing";
+    Key(p, 'Y');
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    // The box goes a moment before the task does.
+    ASSERT_TRUE(WaitUntil([&] { return parts.ChosenTask() != deleted; })) << deleted << " is still chosen";
+    ASSERT_TRUE(p.Settle());
+    SCOPED_TRACE("after the delete");
+    ExpectNextInPlace(p, parts, gone, "selection-deleted");
+
+    Key(p, 'Q', Ctrl);
+    ASSERT_EQ(p.WaitExit(), 0);
+    const std::string file = ReadFile(p.DatabasePath());
+    EXPECT_EQ(TaskLine(file, deleted), "");
+    EXPECT_EQ(TaskLines(file).size(), NumberedTitles(LongListCount - 1).size());
+    ExpectOthersUntouched(file, {deleted});
 }
 
 } // namespace qelvo::e2e
